In fConvertTest::Build, each menu connection repeats the same connect call with one lambda nested inside another just to get through Guard, so the logic call that matters is hard to spot and the wrapper is easy to forget on a new item. State that wrapping once, and wire the file menu's working items where they are created. What each click does must stay the same.

Build connects its menu items with eight connect statements, two of them inside a loop over i, so ten items are wired in total. Each statement names QAction::triggered, passes this as the context object, and supplies an outer lambda whose only job is to call Guard with an inner lambda. The part that differs is the item and one call on test_, such as Browse or ChooseType(i). The two list connections even need a second line to fit all of that. Guard shows an error raised by a handler instead of letting it tear the window down, so a new item connected without it would lose that protection, and nothing in the present shape makes the omission stand out.

The repeated part is fixed, so I want it in one local lambda in Build that takes a QAction* and a std::function<void()> and makes the connection through Guard. A private member function would also work, but it would need a declaration in the class header, and only the menu wiring in Build needs it. A free function is a worse fit because Guard is private. A table of items and handlers would also remove the repetition, but it would separate the items from their handlers again and would handle the indexed edition and type items awkwardly.

The helper has to exist before the file menu is built, and that lets me wire the file items next to their creation. The locals compact and backup exist only so that they can be connected further down, so both can go: the result of addAction passes straight to the helper. The edition, type and list items keep their wiring after the loop that makes them checkable, because they form one group of choices. The close item has no action today and stays unconnected.

Lifetime is the point to get right. The helper is gone when Build returns, so the connected lambda must not refer to it or to its parameter. It moves the handler into its own capture and otherwise holds only the window pointer, which is also the context object as before. The loop handlers capture i by value. Triggering mnuEditions_[1] today reaches ChooseEdition(1) inside Guard, and it will do the same afterwards; triggering mnuListFiles_ still passes List::Files. The one internal difference is that the std::function Guard receives is built once at connection time instead of on every click, and no caller can observe that.

A test should trigger both items of each indexed pair and check that the state's edition and type become 0 or 1 to match, since a wrong capture of i would show there. It should also trigger both list items and check the chosen list. The window offers accessors for those items and for the browse and convert items, but none for compaction and backup, so a test of those two would have to find them through the menu. Each trigger should run its handler exactly once.

@@ -86,12 +86,20 @@
     setCentralWidget(splitter);
     statusBar()->showMessage(QString());
 
+    // Connects a menu item to a handler that runs through Guard. The connection owns the handler,
+    // so it outlives this function.
+    const auto onTriggered = [this](QAction* item, std::function<void()> handler) {
+        connect(item, &QAction::triggered, this, [this, run = std::move(handler)] { Guard(run); });
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     mnuFileBrowser_ = file->addAction(QStringLiteral("開く(&O)"));
+    onTriggered(mnuFileBrowser_, [this] { test_->Browse(); });
     mnuFileConvert_ = file->addAction(QStringLiteral("ｺﾝﾊﾞｰﾄ(&S)"));
+    onTriggered(mnuFileConvert_, [this] { test_->Convert(); });
     file->addSeparator();
-    QAction* compact = file->addAction(QStringLiteral("最適化(&C)"));
-    QAction* backup = file->addAction(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ(&B)"));
+    onTriggered(file->addAction(QStringLiteral("最適化(&C)")), [this] { test_->Compact(); });
+    onTriggered(file->addAction(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ(&B)")), [this] { test_->Backup(); });
     file->addSeparator();
     file->addAction(QStringLiteral("閉じる(&X)"));  // has no action
 
@@ -110,18 +118,12 @@
     for (QAction* item : {mnuEditions_[0], mnuEditions_[1], mnuTypes_[0], mnuTypes_[1], mnuListDatabase_, mnuListFiles_})
         item->setCheckable(true);
 
-    connect(mnuFileBrowser_, &QAction::triggered, this, [this] { Guard([this] { test_->Browse(); }); });
-    connect(mnuFileConvert_, &QAction::triggered, this, [this] { Guard([this] { test_->Convert(); }); });
-    connect(compact, &QAction::triggered, this, [this] { Guard([this] { test_->Compact(); }); });
-    connect(backup, &QAction::triggered, this, [this] { Guard([this] { test_->Backup(); }); });
     for (int i = 0; i < 2; ++i) {
-        connect(mnuEditions_[i], &QAction::triggered, this, [this, i] { Guard([this, i] { test_->ChooseEdition(i); }); });
-        connect(mnuTypes_[i], &QAction::triggered, this, [this, i] { Guard([this, i] { test_->ChooseType(i); }); });
-    }
-    connect(mnuListDatabase_, &QAction::triggered, this,
-            [this] { Guard([this] { test_->ChooseList(ConvertTestState::List::Database); }); });
-    connect(mnuListFiles_, &QAction::triggered, this,
-            [this] { Guard([this] { test_->ChooseList(ConvertTestState::List::Files); }); });
+        onTriggered(mnuEditions_[i], [this, i] { test_->ChooseEdition(i); });
+        onTriggered(mnuTypes_[i], [this, i] { test_->ChooseType(i); });
+    }
+    onTriggered(mnuListDatabase_, [this] { test_->ChooseList(ConvertTestState::List::Database); });
+    onTriggered(mnuListFiles_, [this] { test_->ChooseList(ConvertTestState::List::Files); });
     connect(treeView1_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) {
         // The key is copied out of the node before the handler runs, because the Refresh that
         // NodeClick causes may clear the tree and delete the node.
